When a frame runs long, a mouse press can reach the snapshot with the wrong cursor. If the player clicks and moves on within one frame, the press is reported at the place the mouse went to afterwards, so the click hits the wrong target. A second press of the same button in that frame disappears too. A snapshot should show a press where it happened. Later movement, release elsewhere or repeat presses should follow in order in the next snapshots, with a bounded delay. Keys stay immediate, and a cursor warp still overrides older mouse positions.

The present code folds mouse events into three pieces of state as soon as the pump takes them. `SDL_MOUSEBUTTONDOWN` sets a bit in `g_buttonsHeld` and `g_buttonsPressed`, `SDL_MOUSEBUTTONUP` clears the held bit, and both of them, like `SDL_MOUSEMOTION`, overwrite the cursor through `ReportCursor`. `TakeInputSnapshot` then copies whatever is left. The pressed bit survives until the snapshot, but the position that belonged to the press does not, because any later event in the same frame replaces it.

Take a left press at (40, 30), a release at the same point and a motion to (300, 200), all pumped before one snapshot. Under the present lines that snapshot has the left bit in `buttonsPressed`, nothing in `buttonsHeld`, and a cursor at (300, 200). A reader that tests what lies under the cursor when a button goes down picks the object at (300, 200), which the player never clicked. At a high frame rate this is rare, but a frame that stalls on loading gives the hand plenty of time to move away.

A drag shows the same loss in another form. With a press at (40, 30), a motion to (120, 30) and a release there, the present snapshot says pressed, not held, cursor at (120, 30). The start of the drag is gone. Two quick presses of the same button also collapse, since `g_buttonsPressed` is a set of bits and setting a bit twice leaves no trace.

The smallest remedy would be to remember the position of the first press and put that into the snapshot instead of the last cursor. It fixes the plain click, but the drag would then look like a click that started and ended at (40, 30), and the second press would still be lost. The snapshot has room for one cursor and one set of bits, so a frame holding more than that has to be spread over several snapshots.

I therefore keep the mouse events in order in a short waiting list and let each snapshot apply them from the oldest on. It stops at the first event it could not show without spoiling a press it already shows. There are two such events: one that reports a different cursor place after a press, and one that presses a button already in `g_buttonsPressed`. Everything behind that event waits as well, so the order is kept.

With this, the first example gives a snapshot with the left bit pressed, nothing held and the cursor at (40, 30), followed by one with no press and the cursor at (300, 200). The release at the same point does not wait, so a click shorter than a frame still shows as pressed and not held. The drag gives pressed and held at (40, 30), then no button held at (120, 30). A frame without a press applies its whole list and ends on the last reported position, as it does now.

The rule needs to compare places, and a place is a window id together with its coordinates. I put those into one small struct that both the waiting events and the current cursor use. `g_cursorReported` then becomes redundant, because `ReportCursor` already ignores events without a window, so a window id of 0 can mean that nothing has been reported. `ReadCursor` keeps its fallback to the desktop cursor for that case and for a report over another window.

Motions that follow each other directly can be merged while they wait, since only the last one would ever be visible. This keeps the list proportional to the number of button events rather than to the mouse's report rate. A motion without a window says nothing and need not be stored. A button that `ButtonBit` does not know carries no bits and so acts as a plain position report, which matches its effect today.

The list still needs a limit. If something pumps messages for a long time without taking a snapshot, clicks made meanwhile would otherwise replay one by one over an arbitrary number of frames. I limit it to 16 events and apply the oldest at once when a seventeenth arrives. Those overflowing events fold together the way all of them do now, so the worst case is the present behaviour for the oldest input, and no button release is lost. A fixed array is enough, and `memmove` comes from `<cstring>`, which is already included.

`WarpCursor` needs care. Today it overwrites the cursor after the pump, so any event taken earlier cannot move it back. With a waiting list, an old motion would be applied at the next snapshot and undo the warp. The warp therefore discards waiting motions and strips the place from waiting button events, while their presses and releases still count. Such a press then appears at the warped position, which is also where the present code shows a press that was pumped but not yet in a snapshot when the warp came.

This has a cost for code that warps the cursor back every frame to measure relative movement. On a frame with a press, the movement after the press is held back, and the warp then discards it. I accept that, because keeping the old coordinates would produce a jump, and shifting them would report a place where the cursor is not. The mouse interface does call `WarpCursor`, so how it uses the position on such a frame still has to be checked.

Keys stay as they are. `IsKeyDown` reads `g_keys` as of the last pump, and the player uses it to leave on Escape, so putting keys into the same list would change when that answer arrives. The consequence is that a modifier key released in the same long frame may already be up when a delayed click is shown. Controller changes are only counted, so they have no reason to wait either.

The public structure needs no new field. Readers still get one cursor, one held set and one pressed set, and what they notice is that the cursor can trail by a snapshot after a press that is followed by movement. A reader of `buttonsPressed` sees the second press of a double click in the following snapshot. One that uses only `IsButtonDown` may still see two adjacent snapshots as one longer press, so I do not count on it to tell them apart.

A test should push the click with later motion and check two consecutive snapshots, then do the same for the drag and for two presses at one point. It should also check that a motion alone reaches the very next snapshot, and that a warp made while a motion waits leaves the cursor at the warped place. For the limit, it should push more than 16 alternating presses and releases and confirm that the button ends up released once enough snapshots have been taken.

@@ -13,13 +13,34 @@
 
 // What the pump gathered since the last snapshot.
 uint8_t g_keys[PlatformKeyCount];  // PlatformKeyHeld | PlatformKeyPressed
+
+// A place of the cursor as the window system reports it, in client pixels of a window.
+struct nCursorPlace
+{
+    Uint32 window;  // SDL window id, 0 when the event says nowhere
+    int32_t x, y;
+};
+
+// A mouse event the pump took. One without button bits only reports the cursor.
+struct nMouseEvent
+{
+    uint32_t pressed;   // nPlatformButton bits that went down
+    uint32_t released;  // bits that went up
+    nCursorPlace place;
+};
+
+// Mouse events no snapshot has shown yet, oldest first. A snapshot holds one cursor, so what
+// follows a press somewhere else waits here for the next one.
+const int32_t MouseWaitingMax = 16;
+nMouseEvent g_mouseWaiting[MouseWaitingMax];
+int32_t g_mouseWaitingCount = 0;
+
+// Buttons and cursor as of the last mouse event applied; the cursor is kept until another
+// event reports one (window 0: none did yet).
 uint32_t g_buttonsHeld = 0;
 uint32_t g_buttonsPressed = 0;
-// The cursor as the window system last reported it (a motion or a button event) over the input
-// window, kept until it reports another.
-bool g_cursorReported = false;
-Uint32 g_cursorWindow = 0;
-int32_t g_cursorX = 0, g_cursorY = 0;
+nCursorPlace g_cursor = {0, 0, 0};
+
 uint32_t g_deviceChanges = 0;
 Uint32 g_inputWindow = 0;  // SDL window id, 0 none
 
@@ -45,13 +66,74 @@
     }
 }
 
-void ReportCursor(Uint32 window, int32_t x, int32_t y)
-{
-    if (!window) return;  // an event of no window says nowhere the cursor is
-    g_cursorReported = true;
-    g_cursorWindow = window;
-    g_cursorX = x;
-    g_cursorY = y;
+void ReportCursor(const nCursorPlace& place)
+{
+    if (!place.window) return;  // an event of no window says nowhere the cursor is
+    g_cursor = place;
+}
+
+bool IsMotion(const nMouseEvent& m)
+{
+    return (m.pressed | m.released) == 0;
+}
+
+void ApplyMouseEvent(const nMouseEvent& m)
+{
+    g_buttonsHeld = (g_buttonsHeld | m.pressed) & ~m.released;
+    g_buttonsPressed |= m.pressed;
+    ReportCursor(m.place);
+}
+
+// Whether the event would spoil a press the coming snapshot already shows: by taking the cursor
+// away from it, or by pressing the same button again.
+bool MustWait(const nMouseEvent& m)
+{
+    if (!g_buttonsPressed) return false;
+    if (m.pressed & g_buttonsPressed) return true;
+    if (!m.place.window) return false;
+    return m.place.window != g_cursor.window || m.place.x != g_cursor.x || m.place.y != g_cursor.y;
+}
+
+void DropOldestMouseEvents(int32_t count)
+{
+    g_mouseWaitingCount -= count;
+    std::memmove(g_mouseWaiting, g_mouseWaiting + count, (size_t)g_mouseWaitingCount * sizeof(nMouseEvent));
+}
+
+void QueueMouseEvent(const nMouseEvent& m)
+{
+    if (IsMotion(m)) {
+        if (!m.place.window) return;
+        // Of motions in a row only the last one counts.
+        if (g_mouseWaitingCount && IsMotion(g_mouseWaiting[g_mouseWaitingCount - 1])) --g_mouseWaitingCount;
+    }
+    if (g_mouseWaitingCount == MouseWaitingMax) {
+        // Too far behind: the oldest no longer waits for a snapshot of its own.
+        ApplyMouseEvent(g_mouseWaiting[0]);
+        DropOldestMouseEvents(1);
+    }
+    g_mouseWaiting[g_mouseWaitingCount++] = m;
+}
+
+// Applies the waiting events in order, up to the first that has to wait for the next snapshot.
+void TakeMouseEvents()
+{
+    int32_t taken = 0;
+    while (taken < g_mouseWaitingCount && !MustWait(g_mouseWaiting[taken]))
+        ApplyMouseEvent(g_mouseWaiting[taken++]);
+    DropOldestMouseEvents(taken);
+}
+
+// Takes the cursor out of the waiting events; their presses and releases still count.
+void ForgetWaitingPlaces()
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_mouseWaitingCount; ++i) {
+        if (IsMotion(g_mouseWaiting[i])) continue;
+        g_mouseWaiting[kept] = g_mouseWaiting[i];
+        g_mouseWaiting[kept++].place.window = 0;
+    }
+    g_mouseWaitingCount = kept;
 }
 
 void TakeInputEvent(const SDL_Event& e)
@@ -66,16 +148,13 @@
                 g_keys[e.key.keysym.scancode] &= (uint8_t)~PlatformKeyHeld;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            g_buttonsHeld |= ButtonBit(e.button.button);
-            g_buttonsPressed |= ButtonBit(e.button.button);
-            ReportCursor(e.button.windowID, e.button.x, e.button.y);
+            QueueMouseEvent({ButtonBit(e.button.button), 0, {e.button.windowID, e.button.x, e.button.y}});
             break;
         case SDL_MOUSEBUTTONUP:
-            g_buttonsHeld &= ~ButtonBit(e.button.button);
-            ReportCursor(e.button.windowID, e.button.x, e.button.y);
+            QueueMouseEvent({0, ButtonBit(e.button.button), {e.button.windowID, e.button.x, e.button.y}});
             break;
         case SDL_MOUSEMOTION:
-            ReportCursor(e.motion.windowID, e.motion.x, e.motion.y);
+            QueueMouseEvent({0, 0, {e.motion.windowID, e.motion.x, e.motion.y}});
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
@@ -93,16 +172,16 @@
     return window ? window : SDL_GetMouseFocus();
 }
 
-// The cursor in client pixels of the input window: where the window system last reported it
-// over that window (a motion or a button event), kept between its reports; before the first one,
+// The cursor in client pixels of the input window: where the last mouse event applied (a motion
+// or a button event) reported it over that window, kept between the reports; before the first one,
 // the desktop cursor less the window's position. The desktop cursor is not read again later: it
 // lags behind the events, and a frame without motion would take the cursor back.
 void ReadCursor(nInputSnapshot& s, SDL_Window* window)
 {
     if (!window) return;
-    if (g_cursorReported && g_cursorWindow == SDL_GetWindowID(window)) {
-        s.cursorX = g_cursorX;
-        s.cursorY = g_cursorY;
+    if (g_cursor.window && g_cursor.window == SDL_GetWindowID(window)) {
+        s.cursorX = g_cursor.x;
+        s.cursorY = g_cursor.y;
         return;
     }
     int gx = 0, gy = 0, wx = 0, wy = 0;
@@ -134,6 +213,7 @@
 void nPlatform::TakeInputSnapshot()
 {
     PumpMessages();
+    TakeMouseEvents();
     nInputSnapshot& s = g_snapshot;
     const uint32_t frame = s.frame + 1;
     std::memset(&s, 0, sizeof(s));
@@ -150,7 +230,7 @@
         if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) s.screenWidth = bounds.w;
     }
     for (uint8_t& key : g_keys) key &= PlatformKeyHeld;
-    g_buttonsPressed = 0;
+    g_buttonsPressed = 0;  // the mouse events still waiting start the next snapshot
     nPlatformJoystick::CaptureAll();
 }
 
@@ -169,7 +249,8 @@
     SDL_Window* window = InputWindow();
     if (!window) return false;
     SDL_WarpMouseInWindow(window, x, y);
-    ReportCursor(SDL_GetWindowID(window), x, y);  // where it is now, before the system says so
+    ForgetWaitingPlaces();  // older than the warp, they would take the cursor back
+    ReportCursor({SDL_GetWindowID(window), x, y});  // where it is now, before the system says so
     return true;
 }
 
